An entity's layer and linetype follow the same rules, but AcDbEntity spells those rules out twice: when either is set by name or by id, copied from another entity, resolved in a database, and filed to or read from a drawing. A correction to one copy can easily miss the other. Please state the shared rules once, so that only the real differences between a layer and a linetype remain separate. Statuses, the order of checks, fallbacks and the filed items must stay as they are. Copying properties should also stop allocating name storage in the source entity.

An entity refers to its layer and its linetype in the same way: by the id of a table record, or by a name while that id is null. The code keeps this as two pairs of members, and every operation on them is written once for the layer and once for the linetype. The two versions differ in the table, the type of the record, the default name and the fallback record. Apart from the lookup in resolveSymbols, everything else is repeated text.

The repetition is widest in the setters. Both name setters refuse an empty name with eInvalidInput, look the name up when there is a database and return eKeyNotFound when the lookup gives a null id. Without a database they store the name and clear the id. Both id setters test for a null id, then for the wrong record type, then for a foreign database. Nothing ties the two sets of checks together, so a change to one can silently leave the other behind.

setPropertiesFrom and resolveSymbols have the same problem with longer bodies. Each has a layer block and a linetype block that a reader has to compare line by line to find the one real difference. In resolveSymbols that difference matters: a missing layer goes through FindOrMakeLayer, while a missing linetype only goes through zhost::FindRecord. I want that distinction to be visible as data, not buried in two similar blocks.

My plan is to describe the differences in a small constant table, SymbolKind, with one entry for layers and one for linetypes. An entry holds the default name, the database accessors for the table and for the fallback record, a test of the record type, and the lookup used when symbols are resolved. The shared rules become free functions that take an entry. The member functions then only say which entry applies and where the result is stored.

I considered making the layer and the linetype one reference type held by the entity, which would be the cleaner model. That would change the private members in the header, and it would also change what each entity stores, where the header deliberately keeps entities small. Free functions over the existing ids and names give the same benefit within this source file. Macros or a template per kind would also remove the text, but a plain table is easier to read in a debugger.

A SymbolRef value carries the result of a rule: an id, and a name that matters only while the id is null. It exists for the length of a call and is never stored in an entity. The setters that already receive a valid id do not need it, so they only call a status check. This leaves the stored members and the lazily allocated Names block as they are.

The order of work in the setters has to stay exact. The argument checks and the lookup come before assertWriteEnabled, so an unknown name still returns eKeyNotFound without reaching the write check. For an entity outside a database, the name setters do not call recordGraphicsModified at present, and I keep that with a test of the database. The id setters call it in either case, and they continue to do so.

Take setLayer with the name "Walls" on an entity in a database that has no such record. Today FindRecord gives a null id, the setter returns eKeyNotFound, and the id and stored name are untouched. With the shared function the result is again eKeyNotFound, and the setter returns before storing anything. On an entity outside a database the same call stores "Walls" and leaves the layer id null, both before and after.

Copying properties has a side effect worth removing. When the id cannot be copied, setPropertiesFrom calls layer() and linetype() on the source, and these accessors fill text buffers in the source's Names block, allocating the block if necessary. An entity with default names therefore gains that storage merely because something copied from it. Reading the id and the stored name directly gives the same name without touching the source, and text that its accessors returned earlier is not overwritten either.

Suppose the source is on layer "Walls" in one database and the target is in another that lacks this layer. Today the target ends with a null layer id and the stored name "Walls". The shared function reads "Walls" from the source record, finds nothing in the target's table, and returns a null id with the name, so the target ends in the same state. If the target's table does have "Walls", the id is kept and the name is cleared.

For resolveSymbols, an id that already belongs to the given database is returned unchanged. Otherwise the name comes from the foreign record or from the stored name, and an empty name is replaced by the kind's default. An unknown "Dashed" linetype still becomes byLayerLinetype(), and a layer that cannot be found or made still becomes layerZero(). Clearing the stored name without a condition is safe, because the places that set a non-null id already reset the name to its default.

Filing must not move a single item. The writer currently sends the layer id, the layer name, the linetype id and the linetype name, with an empty string beside a non-null id. One helper called twice sends the same four items in the same order. The reader gets a matching helper, which also discards a name filed beside an id. It has to remain a template, so that a DrawingItemReader is still read through its concrete type and not through the virtual filer interface.

The default names "0" and "ByLayer" also move into the table for the Names members, for the two fallbacks used without a Names block, and for the name setters. The comparison with the default still works on the characters in place, because std::wstring compares directly with a wide character pointer. This is important when a large drawing is read, since both names are set for every entity. I make the table entries constexpr so that they are ready even for an entity constructed during static initialization.

Callers use both forms: property matching passes a layer name to setLayer, and the palette transfer passes an id. Tests should therefore run each setter for a layer and a linetype with null, unknown, wrong-type and foreign arguments, and compare the exact status. A copy between two databases should cover a name that is present and one that is missing, and a filing test should compare the items in order. Resolving "Walls" and "Dashed" in a database without them pins down the one intended difference between the kinds.

@@ -85,14 +85,111 @@
   return id;
 }
 
+// A linetype record by name; null when missing, since a linetype cannot be made from its name.
+AcDbObjectId FindLinetype(AcDbDatabase* db, const std::wstring& name) {
+  return zhost::FindRecord(db->linetypeTableId(), name);
+}
+
+template <class Record>
+bool IsRecord(AcDbObjectId id) {
+  return Record::cast(zhost::PeekObject(id)) != nullptr;
+}
+
+// An entity refers to its layer and to its linetype by the same rules. This is all that differs
+// between the two; the functions below hold the rules.
+struct SymbolKind {
+  const wchar_t* defaultName;
+  AcDbObjectId (AcDbDatabase::*tableId)() const;
+  // The record used when a name cannot be resolved.
+  AcDbObjectId (AcDbDatabase::*fallbackId)() const;
+  bool (*isRecord)(AcDbObjectId id);
+  // The lookup of resolveSymbols, which may create the record.
+  AcDbObjectId (*resolve)(AcDbDatabase* db, const std::wstring& name);
+};
+
+constexpr SymbolKind kLayerSymbol = {L"0", &AcDbDatabase::layerTableId, &AcDbDatabase::layerZero,
+                                     &IsRecord<AcDbLayerTableRecord>, &FindOrMakeLayer};
+constexpr SymbolKind kLinetypeSymbol = {L"ByLayer", &AcDbDatabase::linetypeTableId, &AcDbDatabase::byLayerLinetype,
+                                        &IsRecord<AcDbLinetypeTableRecord>, &FindLinetype};
+
+// The outcome of a rule: the record's id or, while that is null, the name (empty: the default).
+struct SymbolRef {
+  AcDbObjectId id;
+  std::wstring name;
+};
+
+// The name behind an id-or-name pair.
+std::wstring SymbolName(AcDbObjectId id, const std::wstring& name) { return id.isNull() ? name : RecordName(id); }
+
+// A symbol given by name to an entity of db: an existing record there, or the name itself when db
+// is null.
+Acad::ErrorStatus SymbolByName(const SymbolKind& kind, const ACHAR* name, AcDbDatabase* db, SymbolRef& ref) {
+  if (!name || !*name) return Acad::eInvalidInput;
+  if (!db) {
+    ref.name = name;
+    return Acad::eOk;
+  }
+  ref.id = zhost::FindRecord((db->*kind.tableId)(), name);
+  return ref.id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// The checks run in order: null id, then not a record of the kind, then a record from another
+// database. The last check only applies when db is not null.
+Acad::ErrorStatus CheckSymbolId(const SymbolKind& kind, AcDbObjectId id, AcDbDatabase* db) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  if (!kind.isRecord(id)) return Acad::eWrongObjectType;
+  if (db && id.database() != db) return Acad::eWrongDatabase;
+  return Acad::eOk;
+}
+
+// What an entity of db takes over from another entity's id and name. An id that cannot be kept is
+// looked up by name in db, and the plain name remains when it is not found there.
+SymbolRef CopiedSymbol(const SymbolKind& kind, AcDbObjectId id, const std::wstring& name, bool keepId,
+                       AcDbDatabase* db) {
+  SymbolRef ref;
+  if (keepId && !id.isNull()) {
+    ref.id = id;
+    return ref;
+  }
+  ref.name = SymbolName(id, name);
+  if (db) ref.id = zhost::FindRecord((db->*kind.tableId)(), ref.name);
+  if (!ref.id.isNull()) ref.name.clear();
+  return ref;
+}
+
+// The record of db for an id-or-name pair; an id that is already in db stays.
+AcDbObjectId ResolvedSymbol(const SymbolKind& kind, AcDbObjectId id, const std::wstring& name, AcDbDatabase* db) {
+  if (!id.isNull() && id.database() == db) return id;
+  std::wstring wanted = SymbolName(id, name);
+  if (wanted.empty()) wanted = kind.defaultName;
+  AcDbObjectId found = kind.resolve(db, wanted);
+  return found.isNull() ? (db->*kind.fallbackId)() : found;
+}
+
+// Stores a name in held, or in what make() returns when there is no storage yet (held null). The
+// default needs no storage and is compared in place: a file read sets both names of every entity,
+// and a temporary "ByLayer" would be an allocation each time.
+template <class Make>
+void StoreName(const SymbolKind& kind, const std::wstring& name, std::wstring* held, Make make) {
+  const bool isDefault = name.empty() || name == kind.defaultName;
+  if (held) *held = isDefault ? std::wstring(kind.defaultName) : name;
+  else if (!isDefault) make() = name;
+}
+
+// Files the id, then the name, which is empty beside an id. ReadSymbol reads the two back.
+void WriteSymbol(AcDbDwgFiler* filer, AcDbObjectId id, const std::wstring& name) {
+  filer->writeHardPointerId(id);
+  filer->writeString(id.isNull() ? name : std::wstring());
+}
+
 }  // namespace
 
 // Allocated only when a name differs from its default or a text buffer is needed. layerText and
 // linetypeText keep the strings returned by layer() and linetype() alive until the next call to
 // the same accessor.
 struct AcDbEntity::Names {
-  std::wstring layer = L"0";
-  std::wstring linetype = L"ByLayer";
+  std::wstring layer = kLayerSymbol.defaultName;
+  std::wstring linetype = kLinetypeSymbol.defaultName;
   std::wstring layerText, linetypeText;
 };
 
@@ -109,28 +206,24 @@
 // Without a Names block this returns a function-local static "0". The reference never dangles, but
 // it points into names_ once that exists.
 const std::wstring& AcDbEntity::layerName() const {
-  static const std::wstring zero = L"0";
+  static const std::wstring zero = kLayerSymbol.defaultName;
   return names_ ? names_->layer : zero;
 }
 
 const std::wstring& AcDbEntity::linetypeName() const {
-  static const std::wstring byLayer = L"ByLayer";
+  static const std::wstring byLayer = kLinetypeSymbol.defaultName;
   return names_ ? names_->linetype : byLayer;
 }
 
-// The name given; an empty one (the entity has an id instead) goes back to the default, which
-// needs no storage. The default is compared in place: a file read sets both names of every
-// entity, and a temporary "ByLayer" would be an allocation each time.
+// The name given; an empty one (the entity has an id instead) goes back to the default.
 void AcDbEntity::setLayerName(const std::wstring& name) {
-  const bool isDefault = name.empty() || name == L"0";
-  if (names_) names_->layer = isDefault ? std::wstring(L"0") : name;
-  else if (!isDefault) names().layer = name;
+  StoreName(kLayerSymbol, name, names_ ? &names_->layer : nullptr,
+            [this]() -> std::wstring& { return names().layer; });
 }
 
 void AcDbEntity::setLinetypeName(const std::wstring& name) {
-  const bool isDefault = name.empty() || name == L"ByLayer";
-  if (names_) names_->linetype = isDefault ? std::wstring(L"ByLayer") : name;
-  else if (!isDefault) names().linetype = name;
+  StoreName(kLinetypeSymbol, name, names_ ? &names_->linetype : nullptr,
+            [this]() -> std::wstring& { return names().linetype; });
 }
 
 AcCmColor AcDbEntity::color() const {
@@ -175,7 +268,7 @@
 const ACHAR* AcDbEntity::layer() const {
   assertReadEnabled();
   Names& n = names();
-  n.layerText = layerId_.isNull() ? layerName() : RecordName(layerId_);
+  n.layerText = SymbolName(layerId_, layerName());
   return n.layerText.c_str();
 }
 
@@ -186,28 +279,20 @@
 // stored as given, the id is cleared, and no graphics change is recorded. The Boolean flags are
 // ignored.
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* newVal, Adesk::Boolean, bool) {
-  if (!newVal || !*newVal) return Acad::eInvalidInput;
-  if (AcDbDatabase* db = database()) {
-    AcDbObjectId id = zhost::FindRecord(db->layerTableId(), newVal);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    assertWriteEnabled();
-    layerId_ = id;
-    setLayerName(L"");
-    recordGraphicsModified();
-    return Acad::eOk;
-  }
-  assertWriteEnabled();
-  setLayerName(newVal);
-  layerId_.setNull();
-  return Acad::eOk;
-}
-
-// The checks run in order: null id, then not a layer record, then a record from another database.
-// The last check only applies while this entity is in a database.
+  AcDbDatabase* db = database();
+  SymbolRef ref;
+  Acad::ErrorStatus es = SymbolByName(kLayerSymbol, newVal, db, ref);
+  if (es != Acad::eOk) return es;
+  assertWriteEnabled();
+  layerId_ = ref.id;
+  setLayerName(ref.name);
+  if (db) recordGraphicsModified();
+  return Acad::eOk;
+}
+
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, Adesk::Boolean, bool) {
-  if (newVal.isNull()) return Acad::eNullObjectId;
-  if (!AcDbLayerTableRecord::cast(zhost::PeekObject(newVal))) return Acad::eWrongObjectType;
-  if (database() && newVal.database() != database()) return Acad::eWrongDatabase;
+  Acad::ErrorStatus es = CheckSymbolId(kLayerSymbol, newVal, database());
+  if (es != Acad::eOk) return es;
   assertWriteEnabled();
   layerId_ = newVal;
   setLayerName(L"");
@@ -218,7 +303,7 @@
 const ACHAR* AcDbEntity::linetype() const {
   assertReadEnabled();
   Names& n = names();
-  n.linetypeText = linetypeId_.isNull() ? linetypeName() : RecordName(linetypeId_);
+  n.linetypeText = SymbolName(linetypeId_, linetypeName());
   return n.linetypeText.c_str();
 }
 
@@ -226,26 +311,20 @@
 
 // Follows the same id-or-name rules as setLayer, against the linetype table.
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* newVal, Adesk::Boolean) {
-  if (!newVal || !*newVal) return Acad::eInvalidInput;
-  if (AcDbDatabase* db = database()) {
-    AcDbObjectId id = zhost::FindRecord(db->linetypeTableId(), newVal);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    assertWriteEnabled();
-    linetypeId_ = id;
-    setLinetypeName(L"");
-    recordGraphicsModified();
-    return Acad::eOk;
-  }
-  assertWriteEnabled();
-  setLinetypeName(newVal);
-  linetypeId_.setNull();
+  AcDbDatabase* db = database();
+  SymbolRef ref;
+  Acad::ErrorStatus es = SymbolByName(kLinetypeSymbol, newVal, db, ref);
+  if (es != Acad::eOk) return es;
+  assertWriteEnabled();
+  linetypeId_ = ref.id;
+  setLinetypeName(ref.name);
+  if (db) recordGraphicsModified();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newVal, Adesk::Boolean) {
-  if (newVal.isNull()) return Acad::eNullObjectId;
-  if (!AcDbLinetypeTableRecord::cast(zhost::PeekObject(newVal))) return Acad::eWrongObjectType;
-  if (database() && newVal.database() != database()) return Acad::eWrongDatabase;
+  Acad::ErrorStatus es = CheckSymbolId(kLinetypeSymbol, newVal, database());
+  if (es != Acad::eOk) return es;
   assertWriteEnabled();
   linetypeId_ = newVal;
   setLinetypeName(L"");
@@ -324,28 +403,17 @@
   if (!pEntity) return Acad::eNullObjectPointer;
   pEntity->assertReadEnabled();
   assertWriteEnabled();
-  // Ids are copied only when both entities share a database or this one has none. Otherwise the
-  // source's name is looked up in this entity's tables, and it is kept as a plain name when it is
-  // not found there.
-  bool sameDb = database() == pEntity->database() || !database();
-  if (sameDb && !pEntity->layerId_.isNull()) {
-    layerId_ = pEntity->layerId_;
-    setLayerName(L"");
-  } else {
-    std::wstring name = pEntity->layer();
-    AcDbObjectId id = database() ? zhost::FindRecord(database()->layerTableId(), name) : AcDbObjectId();
-    layerId_ = id;
-    setLayerName(id.isNull() ? name : L"");
-  }
-  if (sameDb && !pEntity->linetypeId_.isNull()) {
-    linetypeId_ = pEntity->linetypeId_;
-    setLinetypeName(L"");
-  } else {
-    std::wstring name = pEntity->linetype();
-    AcDbObjectId id = database() ? zhost::FindRecord(database()->linetypeTableId(), name) : AcDbObjectId();
-    linetypeId_ = id;
-    setLinetypeName(id.isNull() ? name : L"");
-  }
+  // Ids are copied only when both entities share a database or this one has none. The source's
+  // names are read without layer() and linetype(), which would allocate its Names block.
+  AcDbDatabase* db = database();
+  const bool keepIds = db == pEntity->database() || !db;
+  const SymbolRef layerRef = CopiedSymbol(kLayerSymbol, pEntity->layerId_, pEntity->layerName(), keepIds, db);
+  layerId_ = layerRef.id;
+  setLayerName(layerRef.name);
+  const SymbolRef linetypeRef =
+      CopiedSymbol(kLinetypeSymbol, pEntity->linetypeId_, pEntity->linetypeName(), keepIds, db);
+  linetypeId_ = linetypeRef.id;
+  setLinetypeName(linetypeRef.name);
   color_ = pEntity->color_;
   linetypeScale_ = pEntity->linetypeScale_;
   visibility_ = pEntity->visibility_;
@@ -359,18 +427,10 @@
 // fallback. A missing linetype is only looked up, so an unknown "Dashed" falls back to ByLayer.
 void AcDbEntity::resolveSymbols(AcDbDatabase* db) {
   if (!db) return;
-  if (layerId_.isNull() || layerId_.database() != db) {
-    std::wstring name = layerId_.isNull() ? layerName() : RecordName(layerId_);
-    AcDbObjectId id = FindOrMakeLayer(db, name.empty() ? L"0" : name);
-    layerId_ = id.isNull() ? db->layerZero() : id;
-    setLayerName(L"");
-  }
-  if (linetypeId_.isNull() || linetypeId_.database() != db) {
-    std::wstring name = linetypeId_.isNull() ? linetypeName() : RecordName(linetypeId_);
-    AcDbObjectId id = zhost::FindRecord(db->linetypeTableId(), name.empty() ? L"ByLayer" : name);
-    linetypeId_ = id.isNull() ? db->byLayerLinetype() : id;
-    setLinetypeName(L"");
-  }
+  layerId_ = ResolvedSymbol(kLayerSymbol, layerId_, layerName(), db);
+  setLayerName(L"");
+  linetypeId_ = ResolvedSymbol(kLinetypeSymbol, linetypeId_, linetypeName(), db);
+  setLinetypeName(L"");
 }
 
 void AcDbEntity::recordGraphicsModified(Adesk::Boolean setModified) { AcDbObject::recordGraphicsModified(setModified); }
@@ -664,10 +724,8 @@
   assertReadEnabled();
   Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  filer->writeHardPointerId(layerId_);
-  filer->writeString(layerId_.isNull() ? layerName() : std::wstring());
-  filer->writeHardPointerId(linetypeId_);
-  filer->writeString(linetypeId_.isNull() ? linetypeName() : std::wstring());
+  WriteSymbol(filer, layerId_, layerName());
+  WriteSymbol(filer, linetypeId_, linetypeName());
   filer->writeUInt8(static_cast<Adesk::UInt8>(color_.colorMethod()));
   filer->writeInt16(color_.colorIndex());
   filer->writeUInt32((Adesk::UInt32(color_.red()) << 16) | (Adesk::UInt32(color_.green()) << 8) | color_.blue());
@@ -682,21 +740,28 @@
 // The entity part of a record as filed. Read by a template, so that the drawing file's reader
 // (a final class) reads it without a virtual call for each item.
 struct FiledEntityPart {
-  AcDbHardPointerId layer, linetype;
-  std::wstring layerName, linetypeName;
+  SymbolRef layer, linetype;
   Adesk::UInt8 method = 0;
   Adesk::Int16 index = 0, visibility = 0, weight = 0;
   Adesk::UInt32 rgb = 0;
   double scale = 1.0;
 };
 
+// Reads what WriteSymbol files. A name only counts without the id (empty: the default).
+template <class Filer>
+void ReadSymbol(Filer* filer, SymbolRef& ref) {
+  AcDbHardPointerId id;
+  filer->readHardPointerId(&id);
+  filer->readString(ref.name);
+  ref.id = id;
+  if (!ref.id.isNull()) ref.name.clear();
+}
+
 // Reads in the order dwgOutFields writes and returns the filer's status after all ten reads.
 template <class Filer>
 Acad::ErrorStatus ReadEntityPart(Filer* filer, FiledEntityPart& part) {
-  filer->readHardPointerId(&part.layer);
-  filer->readString(part.layerName);
-  filer->readHardPointerId(&part.linetype);
-  filer->readString(part.linetypeName);
+  ReadSymbol(filer, part.layer);
+  ReadSymbol(filer, part.linetype);
   filer->readUInt8(&part.method);
   filer->readInt16(&part.index);
   filer->readUInt32(&part.rgb);
@@ -718,13 +783,10 @@
   zhost::DrawingItemReader* file = zhost::DrawingItemReader::cast(filer);
   es = file ? ReadEntityPart(file, part) : ReadEntityPart(filer, part);
   if (es != Acad::eOk) return es;
-  // A name only counts for an entity without the id (empty: the default).
-  if (!part.layer.isNull()) part.layerName.clear();
-  if (!part.linetype.isNull()) part.linetypeName.clear();
-  layerId_ = part.layer;
-  setLayerName(part.layerName);
-  linetypeId_ = part.linetype;
-  setLinetypeName(part.linetypeName);
+  layerId_ = part.layer.id;
+  setLayerName(part.layer.name);
+  linetypeId_ = part.linetype.id;
+  setLinetypeName(part.linetype.name);
   const Adesk::UInt8 method = part.method;
   const Adesk::UInt32 rgb = part.rgb;
   AcCmEntityColor color;
